A Set_Prm, Chk_Cfg or DP-V1 indication that the slave raised but that has not reached a buffer yet can outlive the request behind it. This happens when the slave is stopped, and when the mask holds the kind back and the board answers a newer request itself. A buffer posted later is then filled with work that is already settled, and the application's answer to it has no effect. Such indications should leave the queue in both cases, so the reported pending count drops accordingly. Indications injected through the control interface, and the slave's other kinds, must stay queued.

The queue in question is `instance_.pending`, which holds indications until a buffer is posted and the mask lets their kind through. Three kinds put a request of a master before the application and want an answer: `BX_IND_PRM`, `BX_IND_CFG` and `BX_IND_DPV1`. Today the only clean-up here is in `raise`: when `replaces` is set, it erases the entry that the slave's own engine raised with the same kind and stream, then pushes the new one. That covers a master that repeats itself while the application is listening, but it only works when a new indication is actually pushed.

Two paths settle a request without pushing anything. The first is the masked branch of `raise_answered`. It sets `refs_[which]` to 0 and lets the board answer, for example with `slave_.answer_prm(true)`, but an older entry of that kind stays in the queue. The second is `stop`, which stops the engine and zeroes `refs_` but does not touch the queue either. In both cases the reference that the queued entry carries is no longer known to the slave, and a response that quotes an unknown reference is ignored. The application therefore spends a buffer and some work on nothing, and after a restart it may take an old Chk_Cfg for one that belongs to the new run.

Take the masked case with numbers. A Set_Prm arrives while the kind is enabled and no buffer is posted, so `pending` holds 1 entry. The application then clears the mask, and the master sends a second Set_Prm. With the present lines the board accepts the second one, `refs_[kPrm]` is 0, and `pending` still holds the first one. Once the mask is restored and a buffer posted, that first Set_Prm is delivered. With the new lines the masked branch withdraws it before the board answers, so `pending` holds 0 entries and the buffer waits for something current.

For the stop, suppose the queue holds a Set_Prm on stream 0, a DP-V1 request on stream 2 and a global control indication. Today all 3 entries survive `stop`. Afterwards only the global control indication remains. It reports something that did happen and keeps no master waiting, so I see no reason to lose it. The same goes for address changes and alarm acknowledgements.

Calling `instance_.pending.clear()` in `stop` would be shorter, but it would also discard those reports and whatever a test injected through the control interface. The `board_raised` flag exists to tell the two origins apart, so both withdrawals check it. I also prefer clearing at `stop` over clearing at the next start, because a buffer posted between the two would otherwise still receive the stale entry.

The two withdrawals need different matches. The masked branch must only remove the same kind on stream 0, because a non-zero stream belongs to a class-2 connection whose requests are still alive. This is the match that `raise` already uses, so both can share one function. At `stop` every connection is gone, so the match there covers the three kinds on any stream. The header does not need to change, because both functions only need the `Instance` and can live in the file's unnamed namespace.

Since `stop` now drops queued class-2 requests as well, it should also forget their references in `c2_refs_`, as it already does for `refs_`. A late answer to one that was delivered before the stop then matches nothing. The engine probably ignores such an answer already, because its connections are free after a stop, so I expect no visible difference from that part.

In the masked branch the withdrawal has to come before the call into the engine, because accepting a Set_Prm can hand over a waiting Chk_Cfg at once, and the queue should be consistent by then. A test should pin down both cases through the pending count and through what the next posted buffer receives. It should also check that an injected Set_Prm indication survives a stop, that a queued global control indication does too, and that a class-2 request stays queued when the board answers a class-1 DP-V1 request under the mask.

@@ -64,6 +64,28 @@
 constexpr uint32_t kRefKindBits = 8;
 constexpr uint32_t kRefWideKindBits = 16;
 constexpr uint32_t kMaxSeq = 0xFFFFFF;
+
+// The kinds that put a master's request before the application and keep the master waiting for
+// the answer; the others report what has happened.
+constexpr bool wants_answer(uint32_t kind) {
+  return kind == BX_IND_PRM || kind == BX_IND_CFG || kind == BX_IND_DPV1;
+}
+
+// Both take back indications of the slave's own engine that have filled no buffer yet; what the
+// control interface injected stays.
+
+// Those of one kind and stream: a newer request of the same master stands in their place.
+void withdraw_superseded(Instance& instance, uint32_t kind, uint8_t stream) {
+  instance.pending.erase_if([&](const Indication& i) {
+    return i.board_raised && i.kind == kind && i.stream == stream;
+  });
+}
+
+// Those that want an answer, on every stream: nobody waits for it any more.
+void withdraw_unanswered(Instance& instance) {
+  instance.pending.erase_if(
+      [](const Indication& i) { return i.board_raised && wants_answer(i.kind); });
+}
 
 }  // namespace
 
@@ -112,7 +134,11 @@
   medium_ = nullptr;
   slave_.stop();
   start_order_ = 0;
+  // The requests of this run end with it: an answer finds none of them, and those still queued
+  // must not fill a buffer posted later. Reports (global control, address, alarms) stay.
   refs_.fill(0);
+  c2_refs_.fill({});
+  withdraw_unanswered(instance_);
 }
 
 uint32_t SlavePort::take_diagnosis(const RequestBlock& block) {
@@ -233,10 +259,7 @@
 void SlavePort::raise(uint32_t kind, std::span<const uint8_t> data, bool replaces, uint8_t stream) {
   const uint32_t ref = next_ref(kind);
   next_seq_ = next_seq_ == kMaxSeq ? 1 : next_seq_ + 1;
-  if (replaces)
-    instance_.pending.erase_if([&](const Indication& i) {
-      return i.board_raised && i.kind == kind && i.stream == stream;
-    });
+  if (replaces) withdraw_superseded(instance_, kind, stream);
   Indication indication = make_indication(ref, kind, data, true);
   indication.stream = stream;
   instance_.pending.push_back(indication);
@@ -249,6 +272,9 @@
 void SlavePort::raise_answered(Answered which, uint32_t kind, std::span<const uint8_t> data) {
   if (!kind_enabled(kind, instance_.mask)) {
     refs_[which] = 0;
+    // One queued before the mask changed is superseded too, though no new one takes its place.
+    // Stream 0: the class-2 connections' requests are not concerned.
+    withdraw_superseded(instance_, kind, 0);
     const std::span<const uint8_t> own{params_.cfg.data(), params_.cfg_len};
     if (which == kPrm) slave_.answer_prm(true);
     if (which == kCfg) slave_.answer_cfg(std::ranges::equal(data, own));
